The port check's collector tests can only work on prepared socket trees and on a shell where every command fails. The gathering way is also fixed when the fixture is built. As a result, no collector test shows a successful command pass, a socket that disappears between two passes, or a `collector.gather` setting that changes while the collector lives. Let a test choose its own sockets, its own command answers and the gathering way for the next pass. Then cover those situations, and also which sockets count for a watched port. Existing checks stay as they are.

`FixturePortCheck` builds the collector with `check(table, lists, Gather(how), Runner(), gauges)`. The root, the gathering way and the shell are therefore all settled in the constructor, and a test can vary only the root, the list of ports and the initial value of `how`. That is enough for the checks that exist, but it leaves out the cases where something changes after construction.

The shell is the clearest gap. The test `CommandModeRunsThePortPipelines` expects an empty list, and its comment says "the fake fails". It proves that the right `ss` line is asked for, but not that the collector passes a good answer on. A collector that ran the pipeline and then threw the count away would still satisfy that test.

The setting is the second gap. The collector takes a configuration source rather than a fixed value, and its contract says that `collector.gather` is followed at every pass. `Gather(how)` returns the same record each time, so a collector that read the setting once in its constructor would behave identically in the present fixture.

The third gap is the socket data. A prepared tree is good for a realistic reading, but a test cannot take a socket out of it between two passes. It is also hard to see from the test alone why a port has the count it has. For questions such as whether a remote port is counted, I want the sockets written next to the expectation.

For the setting, I store it in a member, `gather`, and pass a lambda that calls `Gather(gather)()`. Each call builds a fresh record from the current text, so a test changes the way by assigning to the member. The alternative is to keep the shared record and alter its `collector.gather` field in place. However, section members of a published record are meant never to change, and a test should not set the opposite example.

For the shell, I add a `replies` map and a `Shell()` function around the existing `Runner()`. `Shell()` always calls the inherited runner first, so every line still lands in `commands`, and then it prefers an answer from `replies` if there is one. I could use a `FakeShell` member instead, but `commands` would then stay empty for good, and a later check that no command ran would pass without meaning anything.

With `replies` empty, `Shell()` returns exactly what `Runner()` returns, so `CommandModeRunsThePortPipelines` needs no change. The constructor keeps its parameters and their defaults, which means the other uses of the fixture compile as before. Member order matters a little: `gather` and `replies` are declared before `check`, so both exist by the time the collector is constructed, even if it were to ask for its setting straight away.

For the sockets, `OwnTables` keeps a temporary directory and writes `tcp`, `tcp6`, `udp` and `udp6` under `proc/net`. All four start with only a header line, because a missing table might count as a failed reading, and that is a different case from a table without sockets. `SocketLine` writes one line in the kernel's layout, with ports and state in hexadecimal, and uses a v4-mapped loopback address for the IPv6 tables.

The first new native test settles which sockets count. One TCP connection has local port 2222 and remote port 22, and the watched list holds 22, 222 and 2222. The expected values are 0, 0 and 1: the remote end does not count, and neither does a port whose digits merely begin a longer one. A TIME-WAIT socket on 8080 counts as alive, as does a v6 listener on 9443. Port 5353 has one socket in `udp` and one in `udp6`, so its sample is 1 while its gauge is 2.

The second native test runs one collector three times. With a listener and a connection on 8080, the sample is 1 and the gauge 2. After the `tcp` table is rewritten with no sockets, the sample and the gauge are both 0. After the whole `proc` directory is removed, the pass gives no list at all, which is the distinction between unknown and down that the `/nonexistent-root` case already draws for a tree that never existed. I also check there that `commands` is still empty, so a failed reading does not quietly turn to `ss`.

The setting test needs the two ways to disagree, otherwise it could not tell which one ran. The prepared tree has sockets on 1988 and none on 22, so I let the shell answer `0` for 1988 and `4` for 22. The native pass gives 1 and 0. After `gather` becomes `"command"`, the same collector gives 0 and 1, the gauge of 22 is 4, and `commands` holds the two lines in list order. An empty `gather` stands for native, so the third pass returns to 1 and 0 and runs no further command.

The difference is easy to see for port 22 in command mode. Today the fixture can produce only one result there: the command fails and the list is empty. With `replies[PortCmd(22)]` set to `Out("4\n")`, the collector yields a sample of value 1 for `port=22` and sets the gauge to 4.

One more command-mode case becomes possible, namely a pass that succeeds in part. With 1988 answered and 2181 left without an answer, the pass ends with the single sample of 1988, and 2181 has no gauge series, so `GaugeValue` returns NaN. The prepared tree does have sockets on 2181, so this also shows that the command way does not fill its gap from the kernel tables.

I leave one thing unasserted: what the gauge holds after a native reading fails. It probably keeps its last value, because only a gathered port sets it, but the collector's contract does not promise that, and a test should not turn a guess into a rule. Apart from that, the new cases depend only on files written by the test or on the prepared tree. They need neither `ss` nor network access, so they run the same way on any build host.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,7 @@
 #include "collect/host_gauges.h"
 #include "host/host_fs.h"
 #include "testutil/log_capture.h"
+#include "testutil/temp_dir.h"
 
 namespace k3::collect {
 namespace {
@@ -77,16 +80,58 @@
 
 // ---- The collector ----
 
+// One socket line of a kernel table, the way /proc/net/tcp (or, with `v6`, /proc/net/tcp6)
+// writes it: both ends on the loopback address.
+std::string SocketLine(uint16_t local, uint16_t remote, uint8_t state, bool v6 = false) {
+  const std::string address = v6 ? "0000000000000000FFFF00000100007F" : "0100007F";
+  return fmt::format(
+      "   0: {0}:{1:04X} {0}:{2:04X} {3:02X} 00000000:00000000 00:00000000 00000000"
+      "     0        0 0 1 0000000000000000\n",
+      address, local, remote, state);
+}
+
+// A root whose four socket tables the test writes itself; each holds only its header at first.
+struct OwnTables {
+  OwnTables() {
+    for (const char* name : {"tcp", "tcp6", "udp", "udp6"}) Put(name, "");
+  }
+
+  // Replaces the table `name` by one holding `sockets` (SocketLine texts, one after another).
+  void Put(const std::string& name, const std::string& sockets) {
+    dir.Write("proc/net/" + name,
+              "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt"
+              "   uid  timeout inode\n" +
+                  sockets);
+  }
+  std::string Root() const { return dir.path().string(); }
+
+  testing::TempDir dir;
+};
+
 // The collector over a fixture tree's socket tables watching `ports`, never running a program.
 struct FixturePortCheck : FixtureSockets {
   explicit FixturePortCheck(const std::string& root, std::vector<uint32_t> ports = {},
                             const std::string& how = "native")
-      : FixtureSockets(root), check(table, lists, Gather(how), Runner(), gauges) {
+      : FixtureSockets(root),
+        gather(how),
+        check(table, lists, [this] { return Gather(gather)(); }, Shell(), gauges) {
     lists.SetConfigLists({}, std::move(ports), {});
+  }
+
+  // Answers the lines of `replies`; any other line fails as a missing program does. Every line
+  // is recorded in `commands`.
+  host::ShellRunner Shell() {
+    return [this, missing = Runner()](const std::string& line, std::chrono::milliseconds limit) {
+      host::CmdResult failed = missing(line, limit);
+      auto it = replies.find(line);
+      return it == replies.end() ? failed : it->second;
+    };
   }
 
   MonitorLists lists;
   HostGaugeSet gauges;
+  std::string gather;  // the `collector.gather` setting; a test may change it between passes
+  std::map<std::string, host::CmdResult> replies;  // what the shell answers, by command line
   PortCheck check;
 };
 
@@ -119,11 +164,95 @@
   EXPECT_FALSE(none.check.PortMetrics().has_value());  // unknown, not "down"
 }
 
+TEST(NativePortCheckTest, OnlyTheWholeLocalPortCountsInAnyTable) {
+  OwnTables own;
+  // 22 is only a remote port here, and 222 only the beginning of a local one.
+  own.Put("tcp", SocketLine(2222, 22, host::kTcpEstablished) +
+                     SocketLine(8080, 40000, host::kTcpTimeWait));
+  own.Put("tcp6", SocketLine(9443, 0, host::kTcpListen, true));
+  own.Put("udp", SocketLine(5353, 0, host::kTcpClose));
+  own.Put("udp6", SocketLine(5353, 0, host::kTcpClose, true));
+  FixturePortCheck g(own.Root(), {22, 222, 2222, 8080, 9443, 5353});
+  CollectResult r = g.check.PortMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Describe(*r), (std::vector<std::string>{
+                              "sys.host.port.alive 0 port=22", "sys.host.port.alive 0 port=222",
+                              "sys.host.port.alive 1 port=2222", "sys.host.port.alive 1 port=8080",
+                              "sys.host.port.alive 1 port=9443",
+                              "sys.host.port.alive 1 port=5353"}));
+  const std::map<std::string, double> counts = {{"22", 0},   {"222", 0},  {"2222", 1},
+                                                {"8080", 1}, {"9443", 1}, {"5353", 2}};
+  for (const auto& [port, count] : counts) {
+    EXPECT_EQ(GaugeValue(g.gauges.port_alive, {{"port", port}}), count) << port;
+  }
+}
+
+TEST(NativePortCheckTest, EachPassReadsTheTablesAgain) {
+  OwnTables own;
+  own.Put("tcp", SocketLine(8080, 0, host::kTcpListen) +
+                     SocketLine(8080, 40000, host::kTcpEstablished));
+  FixturePortCheck g(own.Root(), {8080});
+  CollectResult r = g.check.PortMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Describe(*r), (std::vector<std::string>{"sys.host.port.alive 1 port=8080"}));
+  EXPECT_EQ(GaugeValue(g.gauges.port_alive, {{"port", "8080"}}), 2);
+
+  own.Put("tcp", "");  // read, and without sockets: down
+  r = g.check.PortMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Describe(*r), (std::vector<std::string>{"sys.host.port.alive 0 port=8080"}));
+  EXPECT_EQ(GaugeValue(g.gauges.port_alive, {{"port", "8080"}}), 0);
+
+  std::filesystem::remove_all(own.dir.path() / "proc");  // not readable any more: unknown
+  EXPECT_FALSE(g.check.PortMetrics().has_value());
+  EXPECT_TRUE(g.commands.empty());  // and ss is not asked instead
+}
+
 TEST(GatherSettingTest, CommandModeRunsThePortPipelines) {
   FixturePortCheck g(ScanRoot(), {22}, "command");
   EXPECT_TRUE(g.check.PortMetrics().value().empty());  // the fake fails
   EXPECT_EQ(g.commands,
             (std::vector<std::string>{"ss -tlnua 2>/dev/null|awk '$(NF-1)~/:22$/'|wc -l"}));
+}
+
+TEST(GatherSettingTest, ChangedSettingHoldsFromTheNextPass) {
+  // The tree has sockets on 1988 and none on 22; the shell says the reverse, so the samples
+  // tell which way a pass went.
+  const std::vector<std::string> native{"sys.host.port.alive 1 port=1988",
+                                        "sys.host.port.alive 0 port=22"};
+  const std::vector<std::string> command{"sys.host.port.alive 0 port=1988",
+                                         "sys.host.port.alive 1 port=22"};
+  FixturePortCheck g(ScanRoot(), {1988, 22});
+  g.replies[PortCmd(1988)] = Out("0\n");
+  g.replies[PortCmd(22)] = Out("4\n");
+  CollectResult r = g.check.PortMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Describe(*r), native);
+  EXPECT_TRUE(g.commands.empty());
+
+  g.gather = "command";
+  r = g.check.PortMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Describe(*r), command);
+  EXPECT_EQ(g.commands, (std::vector<std::string>{PortCmd(1988), PortCmd(22)}));
+  EXPECT_EQ(GaugeValue(g.gauges.port_alive, {{"port", "22"}}), 4);
+
+  g.gather = "";  // not set: native
+  r = g.check.PortMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Describe(*r), native);
+  EXPECT_EQ(g.commands.size(), 2u);
+}
+
+TEST(GatherSettingTest, CommandModeLeavesAFailedPortUnknown) {
+  // The tree has sockets on 2181 too, but the command way does not look there.
+  FixturePortCheck g(ScanRoot(), {1988, 2181}, "command");
+  g.replies[PortCmd(1988)] = Out("1\n");
+  CollectResult r = g.check.PortMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Describe(*r), (std::vector<std::string>{"sys.host.port.alive 1 port=1988"}));
+  EXPECT_EQ(g.commands.size(), 2u);
+  EXPECT_TRUE(std::isnan(GaugeValue(g.gauges.port_alive, {{"port", "2181"}})));
 }
 
 // ---- This host ----
